The test that several windows stay in step with one document is hard to trust and hard to read when it fails. Commands, a drag and a vertex grab run in one body, so the later parts start from whatever the earlier ones left behind. After the drag and the vertex clicks, a stale window can go unnoticed, depending on the compiler. Edits are made in the newest window only. Let each situation start from its own pair of windows, make the staleness check dependable, and cover editing in the older window, including undo. Keep every existing check.

The present test puts three situations into one body. It runs a list of commands, then drags all elements, then grabs and releases a vertex. The drag and the vertex grab therefore work on whatever document the command list leaves behind. If one command goes wrong, the later sections can fail for a reason that has nothing to do with dragging or grabbing, and the report gives no hint of that.

There is a more serious weakness in how staleness is judged. In the command loop, the picture is first stored in `shown` and then compared with `Fresh(other)`. After the drag and after the vertex clicks, the check is `EXPECT_EQ(Shown(other), Fresh(other))` instead. Both calls are arguments of one expression there, and C++ does not fix the order in which function arguments are evaluated.

That order matters because `Fresh` has a side effect: it makes the window repaint completely. Suppose the other window redraws only part of itself after the release. If `Shown` runs first, it captures the partly stale picture, and the comparison fails as it should. If `Fresh` runs first, it repaints everything, `Shown` then grabs the repaired window, and the two images are equal. The same defect is caught by one compiler and missed by another.

The neighbouring `EXPECT_NE(Shown(other), before)` does not close this hole. It proves that something in the picture changed, not that everything which should have changed did. A square drawn at its new place without being erased at its old one satisfies it.

I want one place that takes the two pictures in the right order. `ExpectOtherIsCurrent` stores the result of `Shown(other)` in a local and only then calls `Fresh(other)`. `ExpectOtherFollows` wraps a change: it grabs the picture before, runs the change, idles, requires a different picture and then calls the first helper. The command loop, the vertex clicks and the new test use the wrapper, while the drag calls only the first helper because it has to look at the window in the middle of the gesture.

These helpers need the two views, so the fixture becomes a class derived from `AppFixture` with `view` and `other` as members. Keeping those two names means that the drag and vertex code reads as it does today. `OpenTwoWindows` takes over the existing set-up unchanged, including the red and blue squares, the tiling and the assertions that the views and their sizes differ. The alternative of local variables in each test would repeat that set-up in every body.

`OpenTwoWindows` contains `ASSERT` checks, and inside a helper these only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before a null view is used.

Turning `view` into a member has a consequence for the closures. A lambda cannot name a member in its capture list, so `key` and `click` capture `this`. The polyline step uses `view` directly inside a `[=]` closure, which would capture `this` implicitly, a form that C++20 deprecates. I use `[&]` there. This is safe because the steps run while the locals of the test still exist.

The first entry of the step list is special today: it selects the red square, and the loop recognises it by comparing addresses so that it can skip the check for a change. I take the selection out of the list and follow it with the currency check alone. Every remaining entry must then change the other window, and the loop needs no exception. The selection keeps the check it has now.

With separate tests, the drag starts from exactly two squares. It selects the select tool itself, so it does not rely on a default. The reference picture, the check that nothing moves in the other window during the drag, and the check after the release all stay. Only the last comparison changes, from the order-dependent form to the helper.

The vertex test starts from the same squares, so its coordinates follow from the set-up. The red square has its first corner at (-30, -30) and is 40 wide, so vertex 1 is (10, -30). The blue square begins at y = -10 and does not cover that point. Today the grab happens after the drag by (30, 20), so the vertex position depends on that gesture too. The second click at (2, 2) is near the view's corner, away from the squares about the middle.

I can also sharpen the vertex check. At present the clicks only have to alter the picture, and the document is asked about its grabbed vertex once, at the end, when the answer must be null. After the first click, `GrabbedVertex()` should point to vertex 1 of element 0. I look the element up again for this comparison instead of holding on to an older pointer.

The remaining gap is direction. `other` is always `Children()[0]`, the window opened first, and every edit goes through the active, newer one. A notification that reached only the older view would pass. A new test activates the older window, swaps the two pointers and asserts that `View()` is now the window being edited. It selects the red square at 20 pixels up and left of the middle, which is 10 pixels inside that square's corner and 10 pixels outside the blue square, so the click has one clear target.

In that test, an arrow key moves the red square, Delete takes the element count from 2 to 1, and Ctrl+Z brings it back to 2. Each of these must reach the newer window. Because a snapshot holds the object as it was, the picture after the undo must also equal the one taken just before the deletion. I compare it with the moved square, not the initial state, so an undo that goes back too far would be noticed. The other two tests, on window keys and on greyed items, never use the new members and need no change.

@@ -3,7 +3,8 @@
  * document. After each editing command, a drag or a vertex grab, the other window's painted image
  * must equal a full redraw from the document. It must also differ from what that window showed
  * before. Shown grabs what painting yields now, and Fresh forces a complete repaint first, so any
- * area left stale shows up as a difference. Further tests cover Ctrl+F6 window cycling, Ctrl+F4
+ * area left stale shows up as a difference. Each of these tests opens its own pair of windows, and
+ * one of them edits in the older window. Further tests cover Ctrl+F6 window cycling, Ctrl+F4
  * closing with its save prompt, and the status prompt of greyed menu items.
  */
 #include "AppFixture.h"
@@ -47,48 +48,81 @@
 
 } // namespace
 
-using DocumentWindowsTest = AppFixture;
+// The tests of two windows work in `view` and judge the result in `other`, which learns of a
+// change through the document alone.
+class DocumentWindowsTest : public AppFixture {
+protected:
+    CMorvetView* view = nullptr;  // the active window, where clicks and keys go
+    CMorvetView* other = nullptr; // the second window of the same document
+
+    // Opens two windows of one document that holds two squares. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since no test can go on without both windows.
+    void OpenTwoWindows() {
+        ASSERT_TRUE(Start());
+        // A red square under a blue one: (-30,-30) and (-10,-10), 40 wide.
+        for (const auto& [corner, color] :
+             {std::pair{-30, RGB(255, 0, 0)}, {-10, RGB(0, 0, 255)}}) {
+            const POINT pts[4] = {{corner, corner},
+                                  {corner + 40, corner},
+                                  {corner + 40, corner + 40},
+                                  {corner, corner + 40}};
+            // Red is added first and blue second, which is what puts blue above red.
+            Doc()->AddElement(PRIM_POLYGON, color, 4, pts);
+        }
+        // The new window shows the same document. Tiling then gives the two windows different
+        // sizes.
+        Frame()->ExecuteCommand(ID_WINDOW_NEW);
+        Frame()->ExecuteCommand(ID_WINDOW_TILE_HORZ);
+        Idle();
+        other = Frame()->Children()[0]->View();
+        view = View();
+        ASSERT_NE(other, view);
+        ASSERT_NE(other->size(), view->size()); // the object lives about either middle
+    }
+
+    void ClickAt(QPoint p) {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, p);
+    }
+
+    // The other window shows the document as it is now, with no area left stale.
+    void ExpectOtherIsCurrent(const char* step) {
+        // Fresh repaints the window, and function arguments are evaluated in no fixed order, so
+        // the picture to be judged is taken in a statement of its own.
+        const QImage shown = Shown(other);
+        EXPECT_EQ(shown, Fresh(other)) << step;
+    }
+
+    // Runs a change that the other window must show, and show completely.
+    void ExpectOtherFollows(const char* step, const std::function<void()>& change) {
+        const QImage before = Shown(other);
+        change();
+        Idle();
+        EXPECT_NE(Shown(other), before) << step;
+        ExpectOtherIsCurrent(step);
+    }
+};
 
 TEST_F(DocumentWindowsTest, EveryWindowOfTheDocumentShowsEachChangeOnceTheCommandIsDone) {
-    ASSERT_TRUE(Start());
-    // A red square under a blue one: (-30,-30) and (-10,-10), 40 wide.
-    for (const auto& [corner, color] : {std::pair{-30, RGB(255, 0, 0)}, {-10, RGB(0, 0, 255)}}) {
-        const POINT pts[4] = {{corner, corner},
-                              {corner + 40, corner},
-                              {corner + 40, corner + 40},
-                              {corner, corner + 40}};
-        // Red is added first and blue second, which is what puts blue above red.
-        Doc()->AddElement(PRIM_POLYGON, color, 4, pts);
-    }
-    // The new window shows the same document. Tiling then gives the two windows different sizes.
-    Frame()->ExecuteCommand(ID_WINDOW_NEW);
-    Frame()->ExecuteCommand(ID_WINDOW_TILE_HORZ);
-    Idle();
-    // This window is only taken as "the other" because the assertion below requires it to differ
-    // from the active view.
-    CMorvetView* other = Frame()->Children()[0]->View();
-    CMorvetView* view = View();
-    ASSERT_NE(other, view);
-    ASSERT_NE(other->size(), view->size()); // the object lives about either middle
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
     // Clicks are given in the active view's widget coordinates, relative to its middle.
     const QPoint middle(view->width() / 2, view->height() / 2);
     // key, click and command each return a closure, so the step list can be built now and each
-    // action run later inside the loop. The view pointer and the arguments are captured by value.
-    const auto key = [view](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        return [view, k, m] { QTest::keyClick(view, k, m); };
+    // action run later inside the loop. The arguments are captured by value.
+    const auto key = [this](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        return [this, k, m] { QTest::keyClick(view, k, m); };
     };
-    const auto click = [view](QPoint p) {
-        return [view, p] {
-            QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, p);
-            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, p);
-        };
-    };
+    const auto click = [this](QPoint p) { return [this, p] { ClickAt(p); }; };
     const auto command = [this](int id) { return [this, id] { Frame()->ExecuteCommand(id); }; };
 
-    // Each step but the first changes what the other window must show. The
-    // paste puts a red square exactly on the blue one.
+    // Each window has a selection of its own, so this click need not change the other window.
+    ClickAt(middle + QPoint(-25, -25));
+    Idle();
+    ExpectOtherIsCurrent("select the red square");
+
+    // Each step changes what the other window must show. The paste puts a red
+    // square exactly on the blue one.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"select the red square", click(middle + QPoint(-25, -25))},
         {"copy and paste",
          [=] {
              // Copy and paste run back to back as one step, so the other window is checked only
@@ -121,7 +155,8 @@
          }},
         {"clear", key(Qt::Key_Delete)},
         {"polyline ended by a key",
-         [=] {
+         // By reference, since this closure also uses the fixture's view.
+         [&] {
              // The polyline gets its first segment from a press, move and release, a second point
              // from a click, and is ended by Return.
              command(ID_TOOL_POLYLINE)();
@@ -140,22 +175,13 @@
          }},
         {"undo", key(Qt::Key_Z, Qt::ControlModifier)},
     };
-    // Each step is checked only in the other window, never in the active one. Equality with Fresh
-    // shows that every area needing a repaint got one, and the comparison with before shows the
-    // change arrived at all.
-    for (const auto& step : steps) {
-        const QImage before = Shown(other);
-        step.second();
-        Idle();
-        const QImage shown = Shown(other);
-        EXPECT_EQ(shown, Fresh(other)) << step.first;
-        // The address comparison picks out only the first step, the one exempt from the
-        // must-change rule above.
-        if (&step != &steps.front()) {
-            EXPECT_NE(shown, before) << step.first;
-        }
-    }
-
+    for (const auto& [name, change] : steps) {
+        ExpectOtherFollows(name, change);
+    }
+}
+
+TEST_F(DocumentWindowsTest, ADragReachesTheOtherWindowAtTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
     // During a drag only the window under the pointer follows; the others
     // catch up at the release.
     Frame()->ExecuteCommand(ID_TOOL_SELECT);
@@ -179,8 +205,12 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, grab + QPoint(30, 20));
     Idle();
     EXPECT_NE(Shown(other), before);
-    EXPECT_EQ(Shown(other), Fresh(other));
-
+    ExpectOtherIsCurrent("drag released");
+}
+
+TEST_F(DocumentWindowsTest, AGrabbedVertexIsMarkedInTheOtherWindowUntilItIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+    Frame()->ExecuteCommand(ID_TOOL_SELECT);
     // The grabbed vertex is marked in every window, and unmarked in every
     // window once it is let go.
     const CPrimitive* square = Doc()->m_shape.m_elements[0];
@@ -191,16 +221,34 @@
     const QPoint vertex(square->m_pPoints[1].x + shift.x, square->m_pPoints[1].y + shift.y);
     // The first click, on vertex 1, grabs it. The second, at (2, 2) away from the object, lets it
     // go. Each click must change the other window and leave it matching a full redraw.
-    for (const QPoint p : {vertex, QPoint(2, 2)}) {
-        const QImage before = Shown(other);
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, p);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, p);
-        Idle();
-        EXPECT_NE(Shown(other), before);
-        EXPECT_EQ(Shown(other), Fresh(other));
-    }
+    ExpectOtherFollows("grab the vertex", [&] { ClickAt(vertex); });
+    EXPECT_EQ(Doc()->GrabbedVertex(), &Doc()->m_shape.m_elements[0]->m_pPoints[1]);
+    ExpectOtherFollows("let go of the vertex", [&] { ClickAt(QPoint(2, 2)); });
     // After the releasing click, no vertex of the document is grabbed.
     EXPECT_EQ(Doc()->GrabbedVertex(), nullptr);
+}
+
+TEST_F(DocumentWindowsTest, AnEditInTheOlderWindowReachesTheNewerOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+    // The windows change roles: the one opened first is edited, the newer one is watched.
+    Frame()->ActivateChild(Frame()->Children()[0]);
+    Idle();
+    std::swap(view, other);
+    ASSERT_EQ(View(), view);
+
+    // This point lies in the red square only, 10 pixels from the nearest corner of either square
+    // in each direction.
+    ClickAt(QPoint(view->width() / 2 - 20, view->height() / 2 - 20));
+    Idle();
+    ExpectOtherIsCurrent("select the red square");
+    ExpectOtherFollows("arrow key", [&] { QTest::keyClick(view, Qt::Key_Right); });
+    const QImage moved = Shown(other);
+    ExpectOtherFollows("clear", [&] { QTest::keyClick(view, Qt::Key_Delete); });
+    EXPECT_EQ(Doc()->m_shape.GetSize(), 1);
+    // The undo takes back the deletion but not the move before it.
+    ExpectOtherFollows("undo", [&] { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); });
+    EXPECT_EQ(Doc()->m_shape.GetSize(), 2);
+    EXPECT_EQ(Shown(other), moved);
 }
 
 TEST_F(DocumentWindowsTest, WindowKeysFollowTheWindowListAndACloseReturnsToThePreviousWindow) {
